The long-name tests in the FAT directory suite can pass for the wrong reasons. The 255-unit name is almost all one letter, so swapped middle parts go unnoticed. The deleted run is tried only with 21 parts, so a walk that gave up sooner would pass too. The part carrying a foreign checksum is not well formed, so it may be dropped for something other than its checksum. Make these tests fail when part order, the twenty-part limit or checksum matching breaks, including when a name is split over two buffers.

The 255-unit name starts as 255 copies of `a`, and its first unit is then set to `Z`. The comment says the leading Z shows that the parts were joined in the right order, but it shows only that part 1 came first. Parts 2 to 19 each hold thirteen identical letters, so a collector that shuffled them would still produce `Z` followed by 254 times `a`. The same blindness applies to the units inside a part.

Swapping parts 2 and 3 makes this concrete. With the present name, both parts read `aaaaaaaaaaaaa`, so the joined text is unchanged and the comparison passes. I want a name in which every part differs from every other and every position in a part differs from its neighbours. If each part opens with its own capital and continues with `b` to `m`, part 2 reads `Bbcdefghijklm` and part 3 reads `Cbcdefghijklm`. Swapping them then gives a different string, and the comparison fails.

The arithmetic of that name has to hold at its end. Index 254 divided by 13 is 19, so the last part opens with `T`, and the capitals run from A to T without leaving the alphabet. Part 20 holds only eight real units, `Tbcdefgh`, before the terminator. All the characters are ASCII, so the expected UTF-8 text can be built in the same loop as the UTF-16 name, one char per unit. A random name would also expose disorder, but a failure would be harder to read, whereas here the capitals show directly which part is misplaced.

Once the name can reveal disorder, the split case is worth covering with the same bytes. The header of the walker promises that parts are carried in the `LongNameCollector` across calls, so that a name split over two clusters stays whole. The directory is 21 entries of 32 bytes, or 672 bytes, which gives 20 places to cut between entries. I walk both halves with one collector for every cut, from 32 to 640. The first walk must report nothing, since the short entry always lies in the second half, and the second must report the full name once. I reset the collector before each cut, so that no state leaks from one cut to the next.

The deleted run has a different weakness. It is tried with 21 parts only, and the expected outcome is `kTooLong` with nothing reported. An implementation that returned `kTooLong` after three deleted parts would satisfy that as well. A limit is pinned only when the last accepted count and the first refused count are both tried, so I start with 20 deleted parts and then put one more in front.

With 20 parts the walk should end with `kBufferDone` and report the live short entry. That entry is `LONGNA~1TXT`, and its checksum works out to 0xF4, while the deleted parts carry 0x33. The deleted parts therefore do not belong to it, and it should appear under its 8.3 name, `longna~1.txt`. With 21 parts the existing expectations stay exactly as they are. The short entry follows the run in both cases, so the number of parts is the only difference between the two buffers.

The header is slightly inconsistent about this limit: the comment on `kTooLong` speaks of more than 19 parts, while `kMaxParts` is 20. The live run of 20 parts already has to end in `kBufferDone` with one name, so I follow the constant. The same limit probably holds for deleted parts, because both kinds go into the same collector.

The test with the foreign checksum has a subtler flaw. Its part begins as 32 bytes of 0xFF, and byte 12 is never set, whereas the parts of the 255-unit name carry zero there. A parser that insists on a zero in byte 12 would ignore this part without ever comparing checksums, and the entry would still read `real.txt`. Setting byte 12 to zero removes that excuse. The deleted parts have the same oddity, with 0x41 in byte 12, so I clear it there too.

Even a well-formed part needs a control, because a walker that never attached any one-part name would also yield `real.txt`. I therefore walk the same buffer again after changing only byte 13 to the value of `ShortNameChecksum` for the short entry. The part is the first entry in `dir`, so that byte is `dir[13]`. With a foreign checksum the name is `real.txt`, and with the matching one it must be `x`, which attributes the difference to the checksum alone.

I considered building all the parts through one shared helper, but the three fixtures differ in filling, sequence byte and checksum, and such a helper would mostly pass those differences along. Keeping the bytes in place leaves each case readable by itself. None of the existing expectations is loosened: the full name is still compared whole, and the 21-part and foreign-checksum results stay the same.

@@ -130,10 +130,17 @@
     std::vector<uint8_t> dir;
     auto shortEntry = ShortEntry("LONGNA~1TXT", kFatAttrArchive, 9, 5);
     uint8_t sum = ShortNameChecksum(ByteView(shortEntry.data(), 32));
-    // A name of 255 units needs 20 parts of 13 slots each, 260 slots in all. The leading Z shows
-    // the parts were joined in the right order.
-    std::u16string name(255, u'a');
-    name[0] = u'Z';
+    // A name of 255 units needs 20 parts of 13 slots each, 260 slots in all. Each part opens with
+    // its own capital, A for part 1 to T for part 20, and goes on with b to m, so parts or units
+    // joined in any other order give a different name.
+    std::u16string name;
+    std::string expected;
+    for (size_t i = 0; i < 255; ++i) {
+        const size_t slot = i % 13;
+        const char c = static_cast<char>(slot == 0 ? 'A' + i / 13 : 'a' + slot);
+        name.push_back(static_cast<char16_t>(c));
+        expected.push_back(c);
+    }
     // The parts are laid down from part 20 down to part 1, just before their short entry. The 0x40
     // flag marks the part that holds the end of the name.
     for (int part = 20; part >= 1; --part) {
@@ -164,17 +171,31 @@
                                       [&](const FatEntryInfo& e) { seen.push_back(e.name); });
     EXPECT_EQ(end, WalkEnd::kBufferDone);
     ASSERT_EQ(seen.size(), 1u);
-    // All 255 characters come through, with Z first.
-    EXPECT_EQ(seen[0], "Z" + std::string(254, 'a'));
-
-    // A deleted run of 21 parts cannot be a name: the directory is not trusted further.
+    // All 255 characters come through, each in its place.
+    EXPECT_EQ(seen[0], expected);
+
+    // A cluster may end between any two of these entries. The collector carries the parts over, so
+    // two walks report the same single name.
+    const auto collect = [&](const FatEntryInfo& e) { seen.push_back(e.name); };
+    for (size_t cut = kFatEntrySize; cut < dir.size(); cut += kFatEntrySize) {
+        names.Reset();
+        seen.clear();
+        end = WalkDirectoryBuffer(ByteView(dir.data(), cut), names, collect);
+        EXPECT_EQ(end, WalkEnd::kBufferDone) << "cut at byte " << cut;
+        EXPECT_TRUE(seen.empty()) << "cut at byte " << cut;
+        end = WalkDirectoryBuffer(ByteView(dir.data() + cut, dir.size() - cut), names, collect);
+        EXPECT_EQ(end, WalkEnd::kBufferDone) << "cut at byte " << cut;
+        EXPECT_EQ(seen, std::vector<std::string>{expected}) << "cut at byte " << cut;
+    }
+
+    // A deleted run of 20 parts is still within the limit, so it is walked first.
     std::vector<uint8_t> broken;
-    for (int i = 0; i < 21; ++i) {
-        // 21 deleted parts are one more than a 255-unit name can fill. Their 0x41 filling and
-        // checksum 0x33 only need to look like parts.
+    for (int i = 0; i < 20; ++i) {
+        // The 0x41 filling and checksum 0x33 only need to look like parts.
         std::vector<uint8_t> e(32, 0x41);
         e[0] = kFatDeletedMark;
         e[11] = kFatAttrLongName;
+        e[12] = 0;
         e[13] = 0x33;
         PutU16(&e[26], 0);
         broken.insert(broken.end(), e.begin(), e.end());
@@ -184,6 +205,17 @@
     seen.clear();
     end = WalkDirectoryBuffer(ByteView(broken.data(), broken.size()), names,
                               [&](const FatEntryInfo& e) { seen.push_back(e.name); });
+    // The walk goes on to the live short entry. The parts carry another checksum, so the entry
+    // shows its own 8.3 name.
+    EXPECT_EQ(end, WalkEnd::kBufferDone);
+    EXPECT_EQ(seen, std::vector<std::string>{"longna~1.txt"});
+
+    // A 21st part is one more than a 255-unit name can fill: the directory is not trusted further.
+    const std::vector<uint8_t> onePart(broken.begin(), broken.begin() + 32);
+    broken.insert(broken.begin(), onePart.begin(), onePart.end());
+    names.Reset();
+    seen.clear();
+    end = WalkDirectoryBuffer(ByteView(broken.data(), broken.size()), names, collect);
     // The walk stops at this run with kTooLong instead of reporting the short entry after it.
     EXPECT_EQ(end, WalkEnd::kTooLong);
     EXPECT_TRUE(seen.empty());
@@ -195,6 +227,8 @@
     // 0x41 is part 1 flagged as the last part. It holds "x" followed by its terminator.
     part[0] = 0x41;
     part[11] = kFatAttrLongName;
+    // Byte 12 is zero in every real part, so nothing but the checksum speaks against this one.
+    part[12] = 0;
     part[13] = 0x12;  // the checksum of some other short name
     PutU16(&part[26], 0);
     PutU16(&part[1], 'x');
@@ -213,6 +247,15 @@
     // Because the checksum does not match, the part is dropped and the entry shows its own 8.3
     // name, lower-cased.
     EXPECT_EQ(seen[0], "real.txt");
+
+    // The part is the first entry of the buffer. With its checksum byte set to the short entry's
+    // own checksum and nothing else changed, its name is taken.
+    dir[13] = ShortNameChecksum(ByteView(shortEntry.data(), 32));
+    names.Reset();
+    seen.clear();
+    WalkDirectoryBuffer(ByteView(dir.data(), dir.size()), names,
+                        [&](const FatEntryInfo& e) { seen.push_back(e.name); });
+    EXPECT_EQ(seen, std::vector<std::string>{"x"});
 }
 
 // Names as `fls` prints them for the root of an image, deleted ones marked.
